When the HTTP server is closed with `close()`, an answer that is only partly sent is cut off at once. If that answer reports a call that may have changed something, the client cannot tell whether the change was made, and may repeat it. On `close()`, such answers should get a short, bounded time to go out before their connections are closed. Clients that do not read must not hold up the shutdown beyond that bound, however many there are. Connections that owe no such answer are closed without waiting, as today.

`close()` stops the acceptor and the timers, then calls `shutSessions()`, which shuts every connection still listed. It does not ask whether a connection is in the middle of sending an answer. The server's stated rule is that answers to calls that may have changed something are sent first and never dropped when memory runs short. Shutdown does not honour that rule, although losing such an answer hurts the client just as much there.

The cause lies in how `write()` works. It tries `write_some` once on `out_`, and if the send buffer does not take everything, it passes the remainder to `asio::async_write`. That operation finishes only while the loop keeps running handlers and the socket stays open. When `close()` shuts the socket, whatever `async_write` has not yet handed to the system is gone.

Take an answer of 100,000 bytes of which the send buffer takes 60,000 on the first call. Today `sent` is 60,000 and `async_write` gets the other 40,000. If `close()` runs before the client has read anything, those 40,000 bytes are never sent and the client holds a truncated answer. With the new behaviour the connection knows that 60,000 bytes are out, and `close()` waits for the socket to become writable and sends the rest as the client reads.

The first obstacle is that nobody outside `async_write` knows how far it has got. `sent` is a local variable in `write()`, and later progress lives inside the composed operation. If `close()` simply wrote `out_` again, or started from the first `sent`, it could repeat bytes and corrupt the stream. So the connection has to keep its own position in `out_`, which becomes the member `sent_`.

With that position in hand, I replace `async_write` with a small loop of our own. `writeSome()` sends what the system accepts and advances `sent_`. `writeRest()` calls it and either finishes through `onWritten()` or waits with `async_wait` for `wait_write` and tries again. This waits for readiness in the same manner as the connection's `async_wait` for `wait_read`, and the socket is already used without blocking, since the present code handles `would_block` from `write_some`. An answer that fits the send buffer still completes directly from `write()`, with no trip through the loop.

Some details of the old handler have to survive. It calls `acceptSoon` before `onWritten`, and `onWritten` then checks `closed_`. Accepting new connections can probably close this very one to make room, so the new handler also checks `closed_` after `acceptSoon` and not before it. An error from the wait shuts the connection, as an error from `async_write` does now. `onWritten()` is then reached only on success with the connection open, so it no longer needs its error parameter or those two checks.

`sent_` has to go back to zero wherever `out_` is emptied, and that happens in `onWritten()`. It comes before the branch that swaps `tail_` into `out_` and calls `write()` again, so a refusal that follows the answers in flight starts from its first byte. The write deadline stays in `write()` and not in `writeRest()`. One answer therefore still has `kWriteTimeout` in total, and a client that takes a few bytes at a time cannot renew it.

For the shutdown itself I considered letting the loop finish the work: mark the server as closing and shut each connection when its answer is done. That would turn `close()` into something that returns with connections still open, and the header says that it closes every connection. The owner may well destroy the server or stop the loop right afterwards. A bounded wait inside `close()` keeps that promise, at the price of holding the loop's thread briefly while the server is going away.

The wait is one `poll` over all the connections that owe such an answer, with one common end time of 200 ms. Waiting for each connection in turn would let a number of clients that do not read add up their delays. With a common end, ten stalled clients cost the same 200 ms as one, and a client that does read is served while the others stall. When no connection owes anything, the loop body never runs and `close()` does not wait at all.

The end time uses `Clock::now()` and not `shared_.clock()`. Tests can put a clock of their own in `Shared`, and that clock may stand still during the call, in which case the wait would never reach its end. A `poll` interrupted by a signal is simply repeated with the time that is left, while any other failure ends the wait and leaves the remaining connections to `shutSessions()`.

Handing the last byte to the system is not quite enough. On Linux, closing a TCP socket that still has unread received bytes sends a reset and discards what waits in the send buffer. A client that pipelines requests can easily have such bytes there, because the server does not read from a connection while it is sending to it. So once the answer is out, `sendLast()` reads and drops what has already arrived, up to about `kMaxDrainBytes`, and only then shuts the connection. It does not wait for more input.

Which connections qualify is deliberately narrow: the connection is open, it is in `State::kWriting`, and `out_holds_change_` is set. An answer to a mere query can be asked for again, so it is not worth delaying a shutdown. A refusal waiting in `tail_` is not sent either, since it reports no change. If the peer has gone, `writeSome()` fails and shuts the connection, which counts as finished, so a dead client does not keep the loop turning.

Removing connections while walking the server's list needs care, because shutting one probably takes its entry out of that list. I therefore collect shared pointers to the qualifying connections first and work only on that vector. The pointers also keep each connection alive until it has been dealt with. By this point `close()` has set `closed_` and cancelled the timers, so nothing new should be accepted in the meantime.

A test should adopt one end of a socket pair, make a call whose handler reports a change and whose answer exceeds the send buffer, and call `close()` while another thread reads the far end. The whole answer must arrive, followed by the end of the stream. A second test should leave the far end unread and check that `close()` returns within a generous multiple of 200 ms with `openConnections()` at 0. A third should have a handler that reports no change and check that `close()` does not wait. Ordinary large answers read slowly deserve a check too, since every partial send now goes through `writeRest()`.

@@ -3,11 +3,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/ThrottledLog.h"
 #include "service/ProcessSetup.h"
@@ -256,6 +258,13 @@
     }
   }
 
+  // The server closes: the answers in flight to calls that may have changed
+  // something get up to kLastAnswersTime, all of them together, to be taken
+  // by the system. A connection whose answers are out is shut; the others
+  // are left to the caller.
+  static constexpr std::chrono::milliseconds kLastAnswersTime{200};
+  static void sendLastAnswers(const std::list<std::weak_ptr<Session>>& sessions);
+
  private:
   enum class State { kReading, kPaused, kQueued, kWriting, kDraining };
 
@@ -427,35 +436,49 @@
   void write() {
     state_ = State::kWriting;
     setDeadline(shared_.clock() + kWriteTimeout);
+    writeRest();
+  }
+
+  // Sends as much of the answers left as the send buffer takes. False when
+  // the connection failed: it is shut then.
+  bool writeSome() {
+    boost::system::error_code ec;
+    sent_ += socket_.write_some(asio::buffer(out_.data() + sent_, out_.size() - sent_), ec);
+    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) return true;
+    shut();
+    return false;
+  }
+
+  // Sends the answers left, waiting for the send buffer to have room as
+  // often as it takes. The deadline set by write() holds for all of it.
+  void writeRest() {
     // Most answers fit the send buffer: sent now, what follows them (the
     // end of a closing connection, the next request) comes now too instead
     // of after every other handler the loop has waiting.
-    boost::system::error_code ec;
-    const std::size_t sent = socket_.write_some(asio::buffer(out_), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      shut();
-      return;
-    }
-    if (!ec && sent == out_.size()) {
-      onWritten(ec);
-      return;
-    }
-    asio::async_write(socket_, asio::buffer(out_.data() + sent, out_.size() - sent),
-                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                        HttpServer::acceptSoon(self->shared_owner_);
-                        self->onWritten(ec);
-                      });
-  }
-
-  void onWritten(const boost::system::error_code& ec) {
-    if (closed_) return;
-    if (ec) {
-      shut();
-      return;
-    }
+    if (!writeSome()) return;
+    if (sent_ == out_.size()) {
+      onWritten();
+      return;
+    }
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this()](const boost::system::error_code& ec) {
+                         // May close this very connection to make room.
+                         HttpServer::acceptSoon(self->shared_owner_);
+                         if (self->closed_) return;
+                         if (ec) {
+                           self->shut();
+                           return;
+                         }
+                         self->writeRest();
+                       });
+  }
+
+  // The system has taken all of out_.
+  void onWritten() {
     shared_.slots.touch(slot_);
     idle_deadline_ = shared_.clock() + kIdleTimeout;
     out_.clear();
+    sent_ = 0;
     out_holds_change_ = false;
     // An answer sent keeps no memory.
     if (out_.capacity() > 1024) std::string().swap(out_);
@@ -519,6 +542,27 @@
     });
   }
 
+  // Answers not yet sent whole, one of them to a call that may have changed
+  // something.
+  bool owesChange() const { return !closed_ && state_ == State::kWriting && out_holds_change_; }
+
+  // Sends what the send buffer takes of the answers in flight, without
+  // waiting. True when the connection is done with and shut: they are all
+  // out, or the peer is gone.
+  bool sendLast() {
+    if (!writeSome()) return true;
+    if (sent_ < out_.size()) return false;
+    // Request bytes left unread would make the system reset the connection
+    // and drop the answers it still holds: what has arrived is read first.
+    boost::system::error_code ec;
+    std::size_t dropped = 0;
+    while (!ec && dropped <= kMaxDrainBytes) {
+      dropped += socket_.read_some(asio::buffer(shared_.read_buffer), ec);
+    }
+    shut();
+    return true;
+  }
+
   HttpServer& server_;
   // Alive as long as any session: a session's last handler may run (or be
   // dropped) after the server is gone.
@@ -528,6 +572,7 @@
   http_exchange::Connection exchange_;
   std::string address_;  // the peer's, for the log
   std::string out_;
+  std::size_t sent_ = 0;  // bytes of out_ the system has taken
   std::string tail_;  // a refusal to send after the answers in flight
   ConnectionSlots::Slot slot_;
   bool has_slot_ = false;
@@ -775,6 +820,35 @@
   accept();
 }
 
+void HttpServer::Session::sendLastAnswers(const std::list<std::weak_ptr<Session>>& sessions) {
+  // Collected first: a session that is shut leaves the server's list.
+  std::vector<std::shared_ptr<Session>> owing;
+  for (const auto& weak : sessions) {
+    std::shared_ptr<Session> session = weak.lock();
+    if (session && session->owesChange()) owing.push_back(std::move(session));
+  }
+  // The real time, not Shared::clock: the wait must end whatever clock the
+  // deadlines go by.
+  const Clock::time_point end = Clock::now() + kLastAnswersTime;
+  std::vector<pollfd> waiting;
+  while (!owing.empty()) {
+    owing.erase(std::remove_if(owing.begin(), owing.end(),
+                               [](const auto& session) { return session->sendLast(); }),
+                owing.end());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (owing.empty() || left.count() <= 0) break;
+    // One wait for all: peers that do not read cost no more than one does.
+    waiting.clear();
+    for (const auto& session : owing) {
+      pollfd poll_fd{};
+      poll_fd.fd = session->socket_.native_handle();
+      poll_fd.events = POLLOUT;
+      waiting.push_back(poll_fd);
+    }
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+}
+
 void HttpServer::close() {
   closed_ = true;
   auto& listeners = shared_->listeners;
@@ -784,6 +858,8 @@
   sweep_timer_.cancel();
   armed_for_ = Clock::time_point::max();
   retry_timer_.cancel();
+  // A client must learn of a change made for it, if it takes the answer soon.
+  Session::sendLastAnswers(sessions_);
   shutSessions();
 }
 
